The benchmark's reading times do not compare like with like. The library gets its trial reading in all four languages before the first measured picture, although it keeps only a few languages loaded. It can therefore load its language data again while the clock runs, whereas the direct tesseract engines are loaded beforehand. The time spent counting right words is also included on both sides. The reported times should cover reading alone, with the library and tesseract both warmed up in a picture's language first. Otherwise the speed comparison misleads. The counts and the table layout should stay as they are.

The benchmark reports how many words are read right, and how long the library and each fixed tesseract layout take for a pass over the pictures. The counts look sound to me. The times do not, because `libraryMs` and `layoutMs` accumulate things that are not reading, and they do so unevenly.

The main cause is where the library is warmed up. The loop over `kTessCodes` initialises one tesseract engine per language and then calls `LibraryText` on one picture of that language, so that the library has loaded it. All four languages go through this loop before the first measured picture. The comment in `LoadPictures` says that the library keeps only a few loaded languages, and that taking four in turn would make it load its data again. Taking four in turn is exactly what this warm-up does.

Suppose the library keeps three languages and drops the one used longest ago. I have not confirmed that policy, but it is a likely one. After the warm-up in the order en, es, ko, vi, it holds es, ko and vi. The first measured picture is English, so en is loaded again inside the clock and es is dropped. Then es is loaded and ko is dropped, and so on. Every language is loaded a second time, and each of those loads lands in `libraryMs`.

The direct engines have no such cost. Each one is loaded by `Init` before measuring starts and stays in the `engines` map, so `layoutMs` never contains a load.

Some invented round figures show the size of the effect. Take sixteen pictures, 300 ms of real reading per picture on both sides, and 500 ms to load a language. Under the present lines the library is charged 4800 ms of reading plus 2000 ms for four loads, which is 6800 ms against 4800 ms for the layout, a ratio of about 1.42. With loading kept outside the clock, both sides show 4800 ms and the ratio is 1.00. A reader of the first result would look for a slowness in reading that does not exist.

The second cause is what the clock encloses. In the picture loop, `start` is taken before `ReadRight(p.truth, LibraryText(recognize, p), p.lang)` and `Ms(start)` is added after it. The time therefore includes decoding the text, splitting it into units and comparing the maps. The layouts are measured the same way. A similar constant on both sides pulls the ratio towards 1: if reads take 100 ms and 200 ms and counting takes 5 ms, the present lines compare 105 with 205 instead of 100 with 200. In addition, `LibraryText` walks the JSON result to join the words, which is work of the benchmark that only the library is charged for.

I want the clock as close to the reading as possible, so each reading function measures itself and returns its text together with its milliseconds in a small `Reading` struct. On the library side only the `recognize` call is timed. Building the JSON value is part of what the library does and stays inside, while walking it happens after the time is taken. On the direct side the clock runs from `pixReadMem` to the last `pixDestroy`. The library also receives encoded bytes and has to decode them, so the PNG decoding and the border belong in the direct time as well.

For the warm-up, I move it into the picture loop and run it when the language changes. `LoadPictures` already sorts by language, so this happens once per language, immediately before that language's pictures. No other language is used between the warm-up and the last timed reading of the group, so the result does not depend on how many languages the library keeps, as long as it keeps the current one. The benchmark now relies on the sort order for its timing, so the comment there should say so.

I considered two alternatives. Warming up in the reverse order would leave en loaded at the start, but the last languages might still be dropped, and it would tie the benchmark to a cache size that it does not control. Timing the loads and subtracting them is not possible from here, because a load happens inside the `recognize` call and nothing in its interface reports it.

The direct engine should get the same treatment. `Init` loads the data, but a first recognition may still allocate or set up things lazily, and at present that would fall on the first layout in `kLayouts`. `WarmUp` therefore reads one picture with the library and then once with every layout, and discards the results. The price is four extra direct readings per language that has pictures, which lengthens the run but not the reported times.

The choice of warm-up picture matters a little. The present loop has no `break`, so the variable called `first` actually ends up pointing at the last picture of the language. I keep that picture on purpose and search from the back. If I warmed up with the first one, the first timed reading would repeat the picture read just before, and anything still warm from it would flatter that row. When a language has a single picture, the two are necessarily the same, and I accept that.

Languages without pictures need no special handling. The warm-up is now triggered by a picture, so a language that does not occur in the folder is never read by the library at all, as today. Its direct engine is still initialised up front, so missing language data still ends the run before the table starts.

The accuracy columns should not move. `ReadRight` receives the same text, built from the same words with the same separators, and the direct calls use the same border, resolution and page segmentation mode. The engines already read several pictures one after another today, so one more reading beforehand probably leaves no trace in the results. That is still worth confirming by comparing the rows from before and after on the same folder. The row format is untouched, so only the time figures change, along with the ratio that is probably derived from them.

There is no automatic test for a benchmark like this, and a fixed bound on milliseconds would be fragile. A useful check by hand is to run it on a folder with pictures in all four languages and again on one with a single language. The library's time per picture in that language should then be about the same in both runs, since no load falls inside the clock. The header comment should also state what the time covers, so that nobody reads it as including the loading.

@@ -4,7 +4,9 @@
 // the folder given as the first argument); each NAME.png comes with NAME.txt, the text it shows.
 // A word counts as read right when it is among the words read (punctuation at its ends aside); for
 // Korean each Hangul syllable counts. Prints one row per picture, the totals and the time of a pass
-// over all pictures. Runs with OMP_THREAD_LIMIT=1 unless the variable is set.
+// over all pictures. That time is for reading alone: the library and tesseract have both read a
+// picture in the language before the clock runs for it, and counting the words is left out.
+// Runs with OMP_THREAD_LIMIT=1 unless the variable is set.
 #include "OndixHelper/OndixHelperApi.h"
 #include "test_support.h"
 
@@ -42,6 +44,15 @@
     {"sparse", tesseract::PSM_SPARSE_TEXT},
 };
 constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The text read from one picture and the time the reading took, without any work of this program
+// on the result.
+struct Reading {
+    std::string text;
+    double ms = 0;
+};
+
+double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 const std::map<std::string, std::string> kTessCodes = {{"en", "eng"}, {"es", "spa"}, {"ko", "kor"}, {"vi", "vie"}};
 
@@ -124,25 +135,32 @@
         if (!p.png.empty() && Total(p.truth) > 0) pictures.push_back(std::move(p));
     }
     // One language after the other, as a user reads: the library keeps only a few loaded languages,
-    // and four in turn would make it load its data again for every picture.
+    // and four in turn would make it load its data again for every picture. The timing rests on this
+    // order too: a language is warmed up once, when the first of its pictures comes.
     std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.lang < b.lang; });
     return pictures;
 }
 
-std::string LibraryText(RecognizeImageFn recognize, const Picture& p) {
+// Only the library's call is timed; putting its words together again is this program's work.
+Reading LibraryReading(RecognizeImageFn recognize, const Picture& p) {
     const std::wstring tag(p.lang.begin(), p.lang.end());
+    Reading reading;
+    const auto start = Clock::now();
     const web::json::value result = recognize(p.png.data(), static_cast<std::uint32_t>(p.png.size()), tag.c_str());
-    std::string text;
-    if (!result.has_field("lines")) return text;
+    reading.ms = Ms(start);
+    if (!result.has_field("lines")) return reading;
     for (const auto& line : result.at("lines").as_array()) {
         if (!line.has_field("words")) continue;
-        for (const auto& word : line.at("words").as_array()) text += word.at("text").as_string() + " ";
-        text += "\n";
-    }
-    return text;
-}
-
-std::string DirectText(tesseract::TessBaseAPI& api, const Picture& p, tesseract::PageSegMode mode) {
+        for (const auto& word : line.at("words").as_array()) reading.text += word.at("text").as_string() + " ";
+        reading.text += "\n";
+    }
+    return reading;
+}
+
+// The time includes decoding the picture and adding the border: the library gets the same bytes.
+Reading DirectReading(tesseract::TessBaseAPI& api, const Picture& p, tesseract::PageSegMode mode) {
+    Reading reading;
+    const auto start = Clock::now();
     Pix* pix = pixReadMem(p.png.data(), p.png.size());
     Pix* grey = pixConvertTo8(pix, 0);
     Pix* framed = pixAddBorder(grey, kMargin, 255);
@@ -153,10 +171,24 @@
     pixDestroy(&framed);
     pixDestroy(&grey);
     pixDestroy(&pix);
-    return text ? std::string(text.get()) : std::string();
-}
-
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+    reading.ms = Ms(start);
+    if (text) reading.text = text.get();
+    return reading;
+}
+
+// Reads one picture in the language with the library and with each layout, so that loading the
+// language and the first use of an engine stay out of the times. To be called right before the
+// language's pictures: reading other languages in between may make the library drop this one.
+// Takes the language's last picture, so that the first one timed is not the one read just before
+// (unless the language has only one).
+void WarmUp(RecognizeImageFn recognize, tesseract::TessBaseAPI& api, const std::vector<Picture>& pictures,
+            const std::string& lang) {
+    const auto last = std::find_if(pictures.rbegin(), pictures.rend(),
+                                   [&](const Picture& p) { return p.lang == lang; });
+    if (last == pictures.rend()) return;
+    LibraryReading(recognize, *last);
+    for (const Layout& l : kLayouts) DirectReading(api, *last, l.mode);
+}
 
 }  // namespace
 
@@ -193,10 +225,6 @@
         auto api = std::make_unique<tesseract::TessBaseAPI>();
         if (api->Init("/usr/share/tesseract-ocr/5/tessdata", code.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return 1;
         engines[lang] = std::move(api);
-        const Picture* first = nullptr;
-        for (const Picture& p : pictures)
-            if (p.lang == lang) first = &p;
-        if (first) LibraryText(recognize, *first);  // loads the library's engine for the language
     }
 
     int libraryTotal = 0, truthTotal = 0, bestPerPicture = 0;
@@ -205,19 +233,25 @@
     std::printf("%-14s %7s", "picture", "library");
     for (const Layout& l : kLayouts) std::printf(" %10s", l.name);
     std::printf("\n");
+    std::string warmLang;  // the language warmed up last
     for (const Picture& p : pictures) {
+        tesseract::TessBaseAPI& engine = *engines[p.lang];
+        if (p.lang != warmLang) {
+            WarmUp(recognize, engine, pictures, p.lang);
+            warmLang = p.lang;
+        }
         const int truth = Total(p.truth);
         truthTotal += truth;
-        auto start = Clock::now();
-        const int library = ReadRight(p.truth, LibraryText(recognize, p), p.lang);
-        libraryMs += Ms(start);
+        const Reading byLibrary = LibraryReading(recognize, p);
+        const int library = ReadRight(p.truth, byLibrary.text, p.lang);
+        libraryMs += byLibrary.ms;
         libraryTotal += library;
         std::printf("%-14s %3d/%-3d", p.name.c_str(), library, truth);
         int best = 0;
         for (size_t i = 0; i < kLayoutCount; ++i) {
-            start = Clock::now();
-            const int right = ReadRight(p.truth, DirectText(*engines[p.lang], p, kLayouts[i].mode), p.lang);
-            layoutMs[i] += Ms(start);
+            const Reading direct = DirectReading(engine, p, kLayouts[i].mode);
+            const int right = ReadRight(p.truth, direct.text, p.lang);
+            layoutMs[i] += direct.ms;
             layoutTotal[i] += right;
             best = std::max(best, right);
             std::printf(" %6d/%-3d", right, truth);
